The screen tests feed the displays hardly any input that a display is supposed to refuse or ignore. There are no times that are NaN or infinite, no refused time in the middle of a burst of samples, and no gauge range with a limit that is not finite. Comparing the screen with a fresh paint also cannot notice a refused call that changes the display after all, because both would show the changed state. Please bring such input into the random sequences, and check for the trend, the histogram and the range slider that refused input leaves the picture exactly as it was.

The existing check runs random steps on a shown widget and, after every step, compares the screen with a fresh render of the same state. That finds stale pixels well, but it has a blind spot. If a setter should refuse a value and stores it instead, the screen and the fresh render both show the wrong state, and they agree. So there are two needs: more refused input in the sequences, and a separate check that compares the picture before such input with the picture after it.

The displays say clearly what they refuse. CTrendDisplay refuses a sample whose series does not exist, whose time is not finite, or whose time is older than the newest sample of its series. It ignores a time window that is not positive and finite, and a value range that is NaN or empty. AddLevel adds nothing for a value that is not finite. CHistogramDisplay ignores counts for a missing list and a NaN value zoom. CRangeSlider refuses a minimum above its maximum and keeps its old limits.

The burst step shows the gap in the sequences. It builds its times with Advance by 0, 0.01 or 0.02, so they never decrease within one burst. Once one sample of a burst is accepted, all later ones are accepted too. The vector form of Append promises more than that: a refused sample is skipped and the ones after it are still stored. A burst with bad times between good ones exercises that promise.

Take a clock at 10, a unit of 1 and five samples. The present burst gives the times 10, 10.01, 10.03, 10.03 and 10.04, and an empty series stores all five. The new burst gives 10.01, NaN, 10.03, 9.04 and 10.05. The second is not finite and the fourth is older than 10.03, so three of the five are stored. Because this step does change the picture, it belongs with the ordinary trend steps and not with the refused ones.

The older time in that burst is one unit back, and I take the unit from the widget's property instead of writing a plain 1. With nanosecond times near 1.7e18, neighbouring doubles are 256 apart, so subtracting 1 would give the same number, and equal times are accepted. For the single refused sample I use std::nextafter towards minus infinity, starting from the newest time. That is strictly older at any magnitude.

The gauge is different, because it refuses nothing here: SetRange stores both limits as given, and a limit that is not finite shows an empty bar. The present range step only uses whole numbers. For a = 4 it sets -96 and -100, which is a reversed range but a finite one. The new step for the same a sets 0 and +inf, and for a = 5 it sets -inf and 100. Whether the bar is repainted correctly on the way into and out of such a range is exactly what the screen comparison can judge, so the gauge needs no before-and-after check.

I put the refused calls of the other three displays into step lists of their own, using the same STEP macro. The alternative is to write each call out by hand in a new test and again in the random sequences, and the two would drift apart. With one list per display, the same calls serve both purposes: the random test mixes them into its other steps, and the new test applies them one at a time.

Both tests then need the same table of displays, which is now a local static inside screenMatchesFreshPaint. I move it to namespace scope as kDisplays, with an entry for the factory, the ordinary steps and the refused steps. The last is null for the gauge, and the random test checks for that before it adds anything. The order of the rows stays trend, histogram, gauge, slider, so the display column keeps its meaning. The comment that says the table is below has to say above.

The refused steps must be refused in whatever state the random sequence has reached. A trend may have no series at that moment, so the refused time step only asks for the last sample when a series exists. Without a series the call is refused anyway. The missing index is either -1 or the current count, which is the first index past the end. For the slider, a = 6 asks for a range from 7 to -6, and a = 0 asks for 1 to 0, the narrowest reversed range. An odd a swaps the largest and smallest int.

I leave out input whose handling is not stated, such as ScrollTo or ZoomTo with NaN. A test that expects them to be ignored would be inventing a rule. The same goes for infinite limits in SetValueRange, where only NaN and empty ranges are described as ignored. The refused value range step therefore uses a NaN low end, a NaN high end, or 25 twice.

The new test needs a display that has something to lose, because an empty one could hide a change. It applies the first step of each display's list with three fixed numbers, which leaves the trend with three samples, the histogram with 206 classes and the slider with the range -44 to 353. Then it lets pending events run, since the trend moves its window once per turn of the event loop, and renders the picture to compare against.

After that, each refused step runs with a from 0 to 11. The steps pick their cases with a % 2, a % 3 and a % 4, so twelve numbers reach each of the listed bad values. The picture is compared after every call and not once at the end, so that a later call cannot cover up an earlier change, and the failure text gives the step's name and its number. If SetTimeWindow stored 0, for instance, the random test could still pass, while this one would probably fail at the refused window step with a = 0.

I do not show the widget in the new test. A shown window may receive the focus some time later, and both the histogram and the slider draw a focus mark, so the two pictures could differ for a reason that has nothing to do with the input. Rendering the hidden widget avoids that. How the shown screen behaves remains the job of the random test, which now meets the same calls.

One thing has to be checked by running it. More kinds of step mean that the same seeds now draw different sequences, so the random test visits states it did not visit before. The refused calls should leave those states alone by the displays' own description, and the step counts and seeds remain as they are. A longer run with ZRI_PROPERTY_STEPS is worthwhile once, to see that the new burst and the gauge ranges hold up over many more combinations.

@@ -1,6 +1,8 @@
 // The four ready displays shown and driven by random sequences of what applications and users
 // do to them: after every step the screen must show exactly what a fresh paint of the same
 // state shows. ZRI_PROPERTY_STEPS=100000 runs far longer sequences than the suite's.
+// Input that a display refuses is part of the sequences, and a test of its own checks that it
+// leaves the picture as it was: a fresh paint would show a wrongly changed state just as well.
 #include "BarGauge.h"
 #include "HistogramDisplay.h"
 #include "RangeSlider.h"
@@ -119,6 +121,16 @@
                          Advance(w, 0.01 * (i % 3)), std::sin(i * 0.1) * (a % 50));
                      w.Append(0, samples)),
                 STEP(CTrendDisplay, "jump", w.Append(0, Advance(w, 20.0 * (1 + a % 5)), a % 30)),
+                // NaN and older times between good ones: the samples after them are still stored.
+                STEP(CTrendDisplay, "burst with refused times", std::vector<QPointF> samples;
+                     const double unit = w.property("unit").toDouble();
+                     for (quint32 i = 0; i < a % 60; ++i) {
+                         const double now = Advance(w, 0.01);
+                         samples.emplace_back(i % 4 == 1   ? kNaN
+                                              : i % 4 == 3 ? now - unit
+                                                           : now,
+                                              double(i % 30));
+                     } w.Append(0, samples)),
                 // From 0, negative seconds, Unix seconds, nanoseconds since 1970.
                 STEP(CTrendDisplay, "time base",
                      static const double kBase[] = {0.0, -3600.0, 1.7e9, 1.7e18};
@@ -244,8 +256,9 @@
         2);
 }
 
-// Range bounds are drawn independently, from -100 to 99 and from -100 to 199, so the lower bound
-// can exceed the upper. Each alarm is NaN one time in three.
+// The range step draws its bounds independently, from -100 to 99 and from -100 to 199, so the
+// lower bound can exceed the upper; the endless range step has one limit that is NaN or infinite.
+// Each alarm is NaN one time in three.
 std::vector<SStep> GaugeSteps()
 {
     // Titles include an empty one and a non-ASCII one. The footer is a null string, "x" or "xx",
@@ -254,6 +267,10 @@
         {
             STEP(CBarGauge, "value", w.SetValue(Value(a))),
                 STEP(CBarGauge, "range", w.SetRange(int(a % 200) - 100, int((a >> 8) % 300) - 100)),
+                // The gauge keeps such a limit and shows an empty bar.
+                STEP(CBarGauge, "endless range",
+                     static const double kLimit[] = {kNaN, kInf, -kInf};
+                     w.SetRange(a % 2 ? kLimit[a % 3] : 0.0, a % 2 ? 100.0 : kLimit[a % 3])),
                 STEP(CBarGauge, "low alarm", w.SetLowAlarm(a % 3 ? Value(a) : kNaN)),
                 STEP(CBarGauge, "high alarm", w.SetHighAlarm(a % 3 ? Value(a) : kNaN)),
                 STEP(CBarGauge, "title",
@@ -314,6 +331,69 @@
     return widget;
 }
 
+// The refused steps hand a display only input that it refuses or ignores, whatever its state. They
+// pick their cases with a % 2, a % 3 and a % 4, so that a = 0 to 11 reaches all of them.
+std::vector<SStep> RefusedTrendSteps()
+{
+    return {
+        // nextafter gives an older time at any magnitude; 1.7e18 - 1 would be the same double.
+        STEP(CTrendDisplay, "refused time",
+             const double newest = w.SeriesCount() > 0 ? w.LastSample(0).x() : 0.0;
+             const double times[] = {kNaN, kInf, -kInf, std::nextafter(newest, -kInf)};
+             w.Append(0, times[a % 4], 50.0)),
+        STEP(CTrendDisplay, "refused series", const int series = a % 2 ? -1 : w.SeriesCount();
+             const double now = w.property("clock").toDouble();
+             w.Append(series, now, 50.0);
+             w.Append(series, std::vector<QPointF>{{now, 50.0}, {now, 60.0}})),
+        STEP(CTrendDisplay, "refused window",
+             static const double kWidth[] = {0.0, -60.0, kNaN, kInf};
+             w.SetTimeWindow(kWidth[a % 4])),
+        // NaN at either end, or an empty range.
+        STEP(CTrendDisplay, "refused value range", const double low = a % 3 == 0 ? kNaN : 25.0;
+             const double high = a % 3 == 1 ? kNaN : 25.0;
+             w.SetValueRange(low, high);
+             w.SetRightValueRange(low, high)),
+        STEP(CTrendDisplay, "refused level",
+             static const double kLevel[] = {kNaN, kInf, -kInf};
+             w.AddLevel(kLevel[a % 3], QStringLiteral("refused"), Qt::red)),
+    };
+}
+
+std::vector<SStep> RefusedHistogramSteps()
+{
+    return {
+        STEP(CHistogramDisplay, "refused list", const int list = a % 2 ? -1 : w.DataListCount();
+             w.SetCounts(list, {40.0, 50.0, 60.0});
+             w.SetDataListVisible(list, false)),
+        STEP(CHistogramDisplay, "refused value zoom", w.SetValueZoom(kNaN)),
+    };
+}
+
+std::vector<SStep> RefusedSliderSteps()
+{
+    // The minimum is always above the maximum: a = 0 gives 1 and 0, a = 6 gives 7 and -6.
+    return {
+        STEP(CRangeSlider, "refused range", using FInt = std::numeric_limits<int>;
+             const int by = int(a % 100);
+             w.SetRange(a % 2 ? FInt::max() : by + 1, a % 2 ? FInt::min() : -by)),
+    };
+}
+
+// A display under test: the factory, which builds it from the same starting state, the function
+// that lists its steps, and the one that lists its refused steps.
+struct SDisplay
+{
+    std::unique_ptr<QWidget> (*fnMake)();
+    std::vector<SStep> (*fnSteps)();
+    std::vector<SStep> (*fnRefused)(); // null for the gauge, which takes any number
+};
+
+const SDisplay kDisplays[] = {
+    {Make<CTrendDisplay>, TrendSteps, RefusedTrendSteps},
+    {Make<CHistogramDisplay>, HistogramSteps, RefusedHistogramSteps},
+    {Make<CBarGauge>, GaugeSteps, nullptr},
+    {Make<CRangeSlider>, SliderSteps, RefusedSliderSteps}};
+
 } // namespace
 
 class CScreenTest : public QObject
@@ -328,7 +408,7 @@
 
     void screenMatchesFreshPaint_data()
     {
-        // The display column indexes kDisplays below, so the rows follow its order: trend,
+        // The display column indexes kDisplays above, so the rows follow its order: trend,
         // histogram, gauge, slider.
         QTest::addColumn<int>("display");
         QTest::addColumn<quint32>("seed");
@@ -344,20 +424,53 @@
         QFETCH(int, display);
         QFETCH(quint32, seed);
         QFETCH(int, steps);
-        using FMake = std::unique_ptr<QWidget> (*)();
-        // Each entry pairs a factory, which builds the display from the same starting state, with
-        // the function that lists its steps.
-        static const std::pair<FMake, std::vector<SStep> (*)()> kDisplays[] = {
-            {Make<CTrendDisplay>, TrendSteps},
-            {Make<CHistogramDisplay>, HistogramSteps},
-            {Make<CBarGauge>, GaugeSteps},
-            {Make<CRangeSlider>, SliderSteps}};
-        const auto& [make, kinds] = kDisplays[display];
+        const SDisplay& tested = kDisplays[display];
+        std::vector<SStep> kinds = tested.fnSteps();
+        if (tested.fnRefused)
+        {
+            for (const SStep& step : tested.fnRefused())
+                kinds.push_back(step);
+        }
         // An empty string means every step matched a fresh paint. Otherwise the string holds the
         // failure text that QVERIFY2 reports.
-        const QString failure =
-            ZriTest::CheckScreenMatchesRender(make, kinds(), seed, ZriTest::PropertySteps(steps));
+        const QString failure = ZriTest::CheckScreenMatchesRender(tested.fnMake, kinds, seed,
+                                                                  ZriTest::PropertySteps(steps));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    void refusedInputKeepsPicture_data()
+    {
+        // Indexes into kDisplays again, without the gauge: it has no refused steps.
+        QTest::addColumn<int>("display");
+        QTest::newRow("trend") << 0;
+        QTest::newRow("histogram") << 1;
+        QTest::newRow("range slider") << 3;
+    }
+
+    void refusedInputKeepsPicture()
+    {
+        QFETCH(int, display);
+        const SDisplay& tested = kDisplays[display];
+        // Never shown: a focus mark that arrives late would change the picture, too.
+        const std::unique_ptr<QWidget> widget = tested.fnMake();
+        // The first step of each list fills the display. These numbers leave the trend with three
+        // samples, the histogram with 206 classes and the slider with the range -44 to 353.
+        const SStep fill = tested.fnSteps().front();
+        for (quint32 a : {100002u, 300003u, 500006u})
+            fill.fnApply(*widget, a);
+        QCoreApplication::processEvents();
+        const QImage before = ZriTest::RenderWidget(*widget);
+        for (const SStep& step : tested.fnRefused())
+        {
+            for (quint32 a = 0; a < 12; ++a)
+            {
+                step.fnApply(*widget, a);
+                QCoreApplication::processEvents();
+                const QString what =
+                    QStringLiteral("%1 with %2").arg(QLatin1String(step.pszName)).arg(a);
+                QVERIFY2(ZriTest::RenderWidget(*widget) == before, qPrintable(what));
+            }
+        }
     }
 };
 
